The title screen explains how to use the simulator only inside the news notice, so after that notice is closed the instructions are gone. Players should be able to open them from the title screen through a "How to play" button, and Back should close them before it quits.

The `Body` text of the `News` panel does two jobs. Its first line announces the contents of the release, and the rest tells the player to pick a device, pick a card and press the handle. The panel starts inactive, and its OK button calls `CloseObject` on `NewsManager`. That manager probably shows the notice once per version, which still has to be checked at runtime. Whatever the rule is, nothing in this wiring offers the instructions once the notice is closed.

The smallest alternative is a button that reopens `News`. I prefer a separate `Help` panel, because the release line is expected to change with versions while the instructions stay, and a player looking for help should not land under a "What's new" heading. The two instruction lines move into one local string that both panels use, so the wording cannot drift apart and the notice reads exactly as it does now. Opening and closing need no new component: `setActive`, declared beside `call`, takes the panel and a flag. I assume its result belongs in an onClick list like the result of `call`, which is worth confirming against its definition.

Draw order and Back order have to agree. The button sits at x 40, y 910, in the lower left, away from the news panel that starts at x 460, so it can probably be tapped while the notice is open. I therefore create `Help` after `News` with the same rectangle, so it covers the notice completely. `CloseButtons` now holds the news button and then Quit, and `BackNavigator` probably presses the first active entry. The help panel's button has to lead the list; otherwise Back would close the hidden notice or quit with the help still open.

With both panels up, the new list makes Back close the help, then the notice, then quit. With only the help open, the first Back closes it and the second quits, whereas the present two-entry list would quit on the first. On the bare title Back still quits. A test should pin down that `Help` starts inactive, that `HowToPlay` and `CloseHelp` switch it on and off, that `CloseButtons` has the order help, news, quit, and that the news text is unchanged.

@@ -25,11 +25,25 @@
     Node& news = canvas.child("News").rect(460, 140, 1000, 800).inactive();
     news.image(assets.sheet(1000, 800));
     news.child("Heading").rect(0, 40, 1000, 100).text("What's new in 1.0", 56);
-    news.child("Body").rect(60, 180, 880, 400).text("Three devices, 269 belt cards and 94 gun cards.\nPick a device on the left, a card on the right,\nthen press the handle.", 36);
+    const std::string usage = "Pick a device on the left, a card on the right,\nthen press the handle.";
+    news.child("Body").rect(60, 180, 880, 400).text("Three devices, 269 belt cards and 94 gun cards.\n" + usage, 36);
     Node& close = news.child("CloseNews").rect(300, 620, 400, 130);
     close.image(assets.sprite("ui/button_" + style::kAccent.substr(1), style::kAccent, "", 256, 96));
     close.child("Label").rect(0, 0, 400, 130).text("OK", 48);
     close.button().push_back(call(logic, "NewsManager", "CloseObject"));
+
+    // The instructions outlive the news notice. Their panel comes after it, so it covers the
+    // notice when both are open.
+    Node& howToPlay = button("HowToPlay", 40, 910, "How to play");
+    Node& help = canvas.child("Help").rect(460, 140, 1000, 800).inactive();
+    help.image(assets.sheet(1000, 800));
+    help.child("Heading").rect(0, 40, 1000, 100).text("How to play", 56);
+    help.child("Body").rect(60, 180, 880, 400).text(usage, 36);
+    Node& closeHelp = help.child("CloseHelp").rect(300, 620, 400, 130);
+    closeHelp.image(assets.sprite("ui/button_" + style::kAccent.substr(1), style::kAccent, "", 256, 96));
+    closeHelp.child("Label").rect(0, 0, 400, 130).text("OK", 48);
+    closeHelp.button().push_back(setActive(help, false));
+    howToPlay.button().push_back(setActive(help, true));
 
     Node& badge = canvas.child("NoConnection").rect(1480, 20, 420, 70).inactive();
     badge.image(assets.sprite("ui/badge", "#a02020", "No connection", 420, 70), false);  // taps pass through
@@ -44,8 +58,8 @@
     logic.add("InternetChecker", {{"Check", ref(badge)}});
     logic.add("LoadMainScene");
     logic.add("QuitApplication");
-    // Back closes the news notice first; on the bare title it quits.
-    logic.add("BackNavigator", {{"CloseButtons", json::array({ref(close, "Button"), ref(quit, "Button")})}});
+    // Back closes the instructions first, then the news notice; on the bare title it quits.
+    logic.add("BackNavigator", {{"CloseButtons", json::array({ref(closeHelp, "Button"), ref(close, "Button"), ref(quit, "Button")})}});
     return scene.toJson();
 }
 
